The parallel batch tests do avoidable file system work where they run most often. Their `waiting` hooks build a list of the temporary files' names at a poll, sometimes twice, only to learn how many there are, and some go on after the gate they control is open. The output format test and the stop test also write the same source files again for every table row. Make the polling and the per-row setup cheaper, because this work competes with the workers under test. Every existing check must stay, and the new way of counting needs a check.

The hot path in these tests is the `waiting` hook. `ParallelOptions` has it called every `waitInterval`, 10 ms by default, while the batch waits for the next file and again while it waits for its workers to end. Whatever the hook does is therefore repeated for as long as a gate holds a file, on the same machine that runs the worker processes being tested.

Today the hooks ask `TempFiles().size()`. `TempFiles` builds a vector of `wxString` names that start with `.mivora-`, taken from `ListDir`, which returns every name in the folder, sorted. The hooks never look at a name: they compare the size with 6, 7, 4 or 3, or ask whether the list is empty. The conversions, the sort and the vector all serve a single number.

Some polls do this twice. In the list-order test, a poll that finds six temporary files opens `fourth` and then, because `fourth.IsOpen()` is now true, lists the folder again to compare with 7. In the stop test, the cases with `waitingStop` 2 call `TempFiles().empty()` and, when it is false, call `TempFiles().size()` straight afterwards. The second listing can also differ from the first, so the value stored in `tempsAtStop` need not be the one the decision was based on.

I add a fixture member, `TempFileCount`, that walks the output folder once with `std::filesystem::directory_iterator` and counts the names with the `.mivora-` prefix. It goes through `FsPath`, so the folder's Japanese name with a newline in it reaches the file system as its bytes. I keep `TempFiles` and `Outputs`, because the assertions made after a run or at a `fileDone` print useful names when they fail, and they run a handful of times rather than at every tick.

I also considered raising `waitInterval` in these tests, but that would only trade listings for latency: a gate would open later after its condition holds, and the tests would take longer. Using `WorkerGate::Reached` does not fit either. It counts files that came to a gate, while the hooks need to know how many ungated files have been finished ahead of their turn, and the temporary files show exactly that.

Each hook now takes one count per poll at most and skips it once its work is over. In the list-order test the hook returns at once when `first` is open; otherwise it reads `temps` once and uses it for both comparisons. With six temporary files, the present hook opens `fourth` and lists the folder a second time. The new one opens `fourth` after a single pass and leaves the comparison with 7 to the next poll. That cannot miss the event: `f0.png` is still held, so the batch keeps waiting and the count stays at 7 once it gets there.

The stop test needs more care, since its hook does two jobs. I name the two conditions first: `mayOpen` is true while two files are committed, the row has an `openAfter` and `third` is still closed, and `mayStop` is true while the awaited index equals `waitingStop` and the token is not cancelled. When neither holds, the hook returns without touching the folder. For the row "cancelled in fileDone", with `openAfter` 2 and `waitingStop` -1, a count of 1 leaves the gate closed and a count of 2 opens it, just as today. For the rows with `waitingStop` 2, a count of 0 returns and a count of 1 stores 1 in `tempsAtStop` and cancels, also as today, but from one reading.

The other repeated cost is the setup of the two table tests. The format test has four rows, and each row encodes seven images and writes `notes.txt` before any batch runs, although neither contents nor paths depend on the format, colour or serial setting. That makes 28 image writes where 7 are enough. The stop test calls `Images(8)` in each of its three rows, so it writes 24 images where 8 are enough.

Moving these sources out of the loops is safe because they live in the input folder, while a row removes and recreates only `settings.outFolder`. In the format test two entries do depend on the row: positions 8 and 10 are output names made with `BatchOutputName` from the current settings. So I keep the first eight paths in `inputs` and the path of `chain.png` in `chain`, and each row copies `inputs` and appends the guard's path, `chain` and the path made from file 9. The positions remain 0 to 10, so the checks on results 7 and 10 still refer to the same files. The image at the guard's path is still written for every run, since the output folder is emptied each time.

Some edge cases affect the counter. A name shorter than the prefix, such as `.mivora`, must not count, and neither must a name that holds the prefix further along, such as `s_.mivora-3`. Comparing the first eight bytes with the prefix handles both. If the folder cannot be read, the error code ends the walk with whatever has been counted so far, and a later poll counts again instead of an exception leaving the hook in the middle of a batch.

The counter decides when gates open, so a mistake in it would show up as a batch that waits on a held file instead of a clear failure. I therefore pin it down with a small test of its own. An empty output folder gives 0. With `.mivora-1`, `.mivora-2.tmp`, `.mivora`, `s_.mivora-3` and `s_a.png` in the folder, the count is 2 and equals `TempFiles().size()`, and `Outputs()` holds the other three. No batch runs during that test, so the two ways of counting look at the same unchanging folder.

No existing expectation changes. The committed order, the set of outputs, `stats.sent`, the results compared with the sequential run and the check that temporary files were present at the stop are all still asserted as they are. What changes is how often the folder is read and how often the same pictures are encoded. I have no measurements for the time saved, so I claim only the smaller number of listings and writes, which follows from the code.

@@ -111,6 +111,17 @@
             if (name.StartsWith(".mivora-")) names.push_back(name);
         return names;
     }
+    // TempFiles().size() in one pass over the folder, without making or
+    // sorting the names: for the `waiting` hooks, which run at every poll.
+    std::size_t TempFileCount() const {
+        const std::string prefix = ".mivora-";
+        std::error_code error;
+        std::size_t count = 0;
+        for (auto it = std::filesystem::directory_iterator(FsPath(settings.outFolder), error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            if (it->path().filename().native().compare(0, prefix.size(), prefix) == 0) ++count;
+        return count;
+    }
     // The output names of the first `count` sources, sorted.
     std::vector<wxString> OutputsOf(const wxArrayString& sources, std::size_t count) const {
         std::vector<wxString> names;
@@ -137,23 +148,27 @@
         bool serial;
     };
     const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 4, true}, {3, 6, false}};
+    // The sources in the input folder are the same for every row, so they are
+    // written once; only the two at output places depend on the settings.
+    wxArrayString inputs;
+    inputs.Add(Image(U8("写真 1\n.png"), 41, 23, true));
+    inputs.Add(Image("photo two.jpg", 64, 48));
+    inputs.Add(Image("bitmap.bmp", 30, 70));
+    inputs.Add(Image("scan.tif", 17, 9));
+    inputs.Add(dir.WriteFile(m_in + "/notes.txt", "not an image"));
+    inputs.Add(dir.File(m_in + "/missing.png"));
+    inputs.Add(Image("tiny.png", 1, 1));
+    inputs.Add(Image("guarded.png", 12, 12));
+    const wxString chain = Image("chain.png", 24, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << ", colour " << c.color);
         settings.formatIndex = c.format;
         settings.colorIndex = c.color;
         settings.serial = c.serial;
 
-        wxArrayString sources;
-        sources.Add(Image(U8("写真 1\n.png"), 41, 23, true));
-        sources.Add(Image("photo two.jpg", 64, 48));
-        sources.Add(Image("bitmap.bmp", 30, 70));
-        sources.Add(Image("scan.tif", 17, 9));
-        sources.Add(dir.WriteFile(m_in + "/notes.txt", "not an image"));
-        sources.Add(dir.File(m_in + "/missing.png"));
-        sources.Add(Image("tiny.png", 1, 1));
-        sources.Add(Image("guarded.png", 12, 12));
+        wxArrayString sources = inputs;
         sources.Add(Out(BatchOutputName(settings, sources[7], 7)));  // exists: skipped
-        sources.Add(Image("chain.png", 24, 24));
+        sources.Add(chain);
         sources.Add(Out(BatchOutputName(settings, sources[9], 9)));  // made by file 9
         const wxString guard = sources[8];
 
@@ -199,6 +214,17 @@
     }
 }
 
+// The gates of the tests below open by this count.
+TEST_F(ParallelBatchTest, TheCountOfTemporaryFilesMatchesTheirList) {
+    EXPECT_EQ(TempFileCount(), 0u);
+    const wxString folder = settings.outFolder.Mid(dir.Path().length() + 1);
+    for (const char* name : {".mivora-1", ".mivora-2.tmp", ".mivora", "s_.mivora-3", "s_a.png"})
+        dir.WriteFile(folder + "/" + name, "x");
+    EXPECT_EQ(TempFileCount(), 2u);
+    EXPECT_EQ(TempFileCount(), TempFiles().size());
+    EXPECT_EQ(Outputs().size(), 3u);
+}
+
 TEST_F(ParallelBatchTest, FilesAreCommittedInListOrderWhateverOrderTheyFinishIn) {
     const wxArrayString sources = Images(8);
     // The fourth file is held until the ones after it are done, the first
@@ -219,8 +245,10 @@
     };
     ParallelOptions options = Jobs(3);
     options.waiting = [&] {
-        if (TempFiles().size() == 6) fourth.Open();
-        if (fourth.IsOpen() && TempFiles().size() == 7) first.Open();
+        if (first.IsOpen()) return;
+        const std::size_t temps = TempFileCount();
+        if (temps == 6) fourth.Open();
+        if (fourth.IsOpen() && temps == 7) first.Open();
     };
     ParallelStats stats;
     const BatchSummary summary = RunParallelBatch(sources, settings, hooks, options, &stats);
@@ -252,7 +280,7 @@
         ScopedEnv gate("MIVORA_WORKER_TEST_GATE", jobs == 2 ? first.For("a.png") : "");
         ParallelOptions options = Jobs(jobs);
         options.waiting = [&] {
-            if (TempFiles().size() == 4) first.Open();
+            if (!first.IsOpen() && TempFileCount() == 4) first.Open();
         };
         ParallelStats stats;
         const BatchSummary summary = RunParallelBatch(sources, settings, BatchHooks(), options, &stats);
@@ -284,11 +312,11 @@
         {"stop while waiting for an unfinished file", -1, 2, 0, -1, false, false, 2},
         {"stop while waiting, the file finishes within the grace", -1, 2, 8000, -1, true, false, 3},
     };
+    const wxArrayString sources = Images(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(FsPath(settings.outFolder));
         std::filesystem::create_directories(FsPath(settings.outFolder));
-        const wxArrayString sources = Images(8);
         WorkerGate third, last;
         std::vector<std::string> gates{third.For("f2.png")};
         if (c.holdLast)
@@ -308,13 +336,15 @@
         ParallelOptions options = Jobs(3);
         options.cancelGrace = std::chrono::milliseconds(c.graceMs);
         options.waiting = [&] {
-            if (committed == 2 && c.openAfter >= 0 &&
-                TempFiles().size() >= static_cast<std::size_t>(c.openAfter))
-                third.Open();
-            if (static_cast<int>(committed) != c.waitingStop || cancel.IsCancelled()) return;
+            const bool mayOpen = committed == 2 && c.openAfter >= 0 && !third.IsOpen();
+            const bool mayStop =
+                static_cast<int>(committed) == c.waitingStop && !cancel.IsCancelled();
+            if (!mayOpen && !mayStop) return;
+            const std::size_t temps = TempFileCount();
+            if (mayOpen && temps >= static_cast<std::size_t>(c.openAfter)) third.Open();
             // Stop once a file after the awaited one has been written.
-            if (TempFiles().empty()) return;
-            tempsAtStop = TempFiles().size();
+            if (!mayStop || temps == 0) return;
+            tempsAtStop = temps;
             cancel.Cancel();
             if (c.openAtStop) third.Open();
         };
@@ -425,7 +455,7 @@
     };
     ParallelOptions options = Jobs(3);
     options.waiting = [&] {
-        if (TempFiles().size() == 3) first.Open();
+        if (!first.IsOpen() && TempFileCount() == 3) first.Open();
     };
     const BatchSummary summary = RunParallelBatch(sources, settings, hooks, options);
     EXPECT_EQ(asked, 4) << "once per file, at its turn";
